On POSIX, stopping the embedded gallery service signals only the process we started. If that process is a wrapper script or has started helpers, they can be left running after Stop() returns, and Ctrl-C on the terminal does not reach them either. A service started while the caller blocks or ignores SIGTERM also inherits that state, so it is killed after the grace period instead of exiting cleanly.

Stop() should end the service's whole process group, cleanly where possible and by force after about two seconds. The service should start with no signals blocked and with SIGTERM at its default action.

The service is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, so it leads a process group whose id equals its own process id. That is deliberate, because a Ctrl-C meant for the run must not take the service down early. The cost is that the terminal no longer cleans up anything in that group. Whatever the service starts there is our responsibility, and Stop() is the place to deal with it.

Stop() does not do that today. It calls kill(m_pid, SIGTERM), polls waitpid on m_pid up to 200 times with 10 ms pauses, and falls back to kill(m_pid, SIGKILL). Both signals go to a single process. Once that process is reaped, m_pid becomes -1 and the id of the group is forgotten.

Take a wrapper shell with process id 501 that runs the real service as 502 in the foreground. Today SIGTERM goes to 501 alone. A plain shell dies at once and is reaped, and 502 never receives a signal. It ends only if it notices that its standard input has closed, and a helper that does not watch its input simply keeps running. If the shell traps SIGTERM, it usually postpones the trap until 502 finishes. The loop then runs through its 200 rounds, 501 gets SIGKILL, and 502 is orphaned anyway.

With the new code, SignalGroup(501, SIGTERM) calls kill(-501, SIGTERM), which reaches both processes. After 501 is reaped, Stop() keeps asking whether the group still has members by sending signal 0 to it. When 502 is gone the call fails and Stop() returns. If 502 is still there when the deadline passes, the group receives SIGKILL.

The second problem is in how the child is spawned. A child inherits the signal mask of the calling thread, and it also inherits ignored signals. The present attributes set only the process group. If the calling thread blocks SIGTERM, for instance because another thread collects signals with sigwait, the service starts with SIGTERM blocked and the polite request stays pending. Stop() then waits for about two seconds and kills a service that would have exited cleanly. With the new attributes the same service starts with an empty mask and SIGTERM at its default action, so the signal is delivered at once and an early poll can reap it.

For the mask I use an empty set instead of the caller's mask without SIGTERM. The service is a separate program, and it has no use for a mask chosen for one of our threads. For dispositions I reset only SIGTERM, because that is the signal Stop() relies on. Other ignored signals are still inherited as before, since changing them could alter how the service reacts to failed writes, and that is unrelated to stopping it.

The simplest version would be to put a minus sign in front of m_pid in both kill calls and leave the rest alone. That is not enough. The loop ends as soon as the leader is reaped, so a helper that is slow or ignores SIGTERM would still survive. Sending SIGKILL to the group right after the leader exits is not good either. In the wrapper example the shell exits immediately, and the real service would lose its chance to shut down cleanly. So the leader and the remaining members have to share one grace period.

The order of the two waits matters. An exited but unreaped leader still counts as a member of its group on Linux, so asking about the group first would never give a useful answer. I therefore reap the leader first and look at the group afterwards. Both waits use the same steady_clock deadline, two seconds from the start of the stop, so the second wait does not add another full grace period.

The lifeline needs to move as well. At present its write end is closed only after the wait is over. Now that leftover processes are killed at the deadline, a process that ignores SIGTERM but watches its standard input would be killed before it ever saw the input close. Closing the lifeline right after SIGTERM gives such a process the full grace period. SIGTERM still goes first, so a service that handles the signal has it pending before the input closes.

A service could in principle move itself into another group. If the group signal fails, Stop() sends SIGTERM to the process itself, which is what it does today. On the forced path it sends SIGKILL to the group and also to m_pid directly, because the blocking reap that follows would hang if the leader were outside the group. The leader has not been reaped at that point, so its id cannot have been reused. A helper that starts its own session is still out of reach, and I accept that.

Once the leader is reaped, its id stays reserved only as long as the group has members. A new group could in theory take the same id between two polls 10 ms apart, but that needs the process ids to wrap around in that interval, so I accept the risk. A more practical effect appears where orphans are not reaped, such as a container whose first process ignores them. An exited helper then still counts as a member, and Stop() takes the full two seconds. The delay is bounded and does no harm.

The small helpers also tidy up the waiting. The present pause is a nanosleep that a signal can cut short, so 200 rounds do not guarantee two seconds. A deadline with sleep_for does not depend on a round count, and time.h is then no longer needed. The final waitpid after SIGKILL ignores EINTR today, which could leave a zombie, so Reap() retries it. CloseFd() resets the descriptor to -1, so closing the lifeline early and passing it again at the end is harmless.

Callers see the same interface. Stop() can still be called repeatedly, m_pid is -1 afterwards, and the address is cleared. Existing tests stop the gallery and then expect IsRunning() to be false, and that still holds. What a caller can notice is that helpers in the group disappear too, and that Stop() can take up to the grace period when one of them lingers. After a forced kill Stop() reaps only the service, since it cannot wait for processes that are not its children.

A test should use a script that starts a background sleep, records its process id, prints an address and waits. After Stop() that id should soon stop existing, with a short polling allowance for whoever reaps orphans. A second script should ignore SIGTERM in both shell and helper, so that the forced path has to end them both. A third case should block SIGTERM in the test thread around Start() and use a script that writes a marker file from its SIGTERM trap. The marker shows that the service received the signal and was not simply killed.

@@ -1,19 +1,19 @@
 #include "app/EmbeddedGallery.h"
 
 // POSIX implementation: posix_spawn in a process group of its own, a pipe for the first line,
-// SIGTERM to stop. Windows has EmbeddedGalleryWin.cpp.
+// SIGTERM to that group to stop, SIGKILL if it lingers. Windows has EmbeddedGalleryWin.cpp.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +24,48 @@
 
 // The address line is short; anything longer is not the service we started.
 constexpr size_t kMaxAddressLine = 256;
+
+// How long Stop() lets the service and its helpers exit cleanly, and how often it looks.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Sends `sig` to the processes of `group`; 0 only asks whether there are any. False when the
+// group is empty or nothing in it may be signalled.
+bool SignalGroup(pid_t group, int sig) {
+    return kill(-group, sig) == 0;
+}
+
+// Calls `done` until it returns true or `deadline` passes; returns whether it did.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Reaps `pid` if it has exited; also true when there is no such child to wait for.
+bool TryReap(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Waits for `pid` to exit and reaps it.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes `fd` unless it is closed already, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
         return Status::SpawnFailed;
     }
     // The service watches its standard input: we hold the only write end, so however this
-    // process ends (even killed), the pipe closes and the service stops with it.
+    // process ends (even killed), the pipe closes and the service stops with it. Stop() closes
+    // it as well, right after SIGTERM.
     int lifeline[2];
     if (pipe2(lifeline, O_CLOEXEC) != 0) {
         close(fds[0]);
@@ -72,11 +115,22 @@
     }
     argv.push_back(nullptr);
     // Ctrl-C on the terminal goes to the whole foreground process group. In a group of its own
-    // the service keeps answering the run until the program, having stopped the run, stops it.
+    // the service keeps answering the run until the program, having stopped the run, stops it,
+    // and Stop() can signal the service together with the helpers it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A child inherits blocked and ignored signals. Without this a caller that blocks or
+    // ignores SIGTERM would start a service that Stop() can only kill.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -138,33 +192,27 @@
 
 void EmbeddedGallery::Stop() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Give it a moment to exit cleanly, then make sure.
-        int status = 0;
-        bool reaped = false;
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            const pid_t r = waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid || (r < 0 && errno != EINTR)) {
-                reaped = true;
-            } else {
-                const timespec pause{0, 10'000'000};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        if (!reaped) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // The group's id is the service's process id. Should that group not take the signal,
+        // the service itself still gets it.
+        if (!SignalGroup(m_pid, SIGTERM)) {
+            kill(m_pid, SIGTERM);
+        }
+        // A process that does not act on SIGTERM but watches its standard input stops by this.
+        CloseFd(m_lifelineFd);
+        // Give them a moment to exit cleanly, then make sure. The service is reaped first: until
+        // then it counts as a member of the group even after it has exited.
+        if (!PollUntil(deadline, [this] { return TryReap(m_pid); })) {
+            SignalGroup(m_pid, SIGKILL);
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            Reap(m_pid);
+        } else if (!PollUntil(deadline, [this] { return !SignalGroup(m_pid, 0); })) {
+            SignalGroup(m_pid, SIGKILL);
         }
         m_pid = -1;
     }
-    if (m_outFd >= 0) {
-        close(m_outFd);
-        m_outFd = -1;
-    }
-    if (m_lifelineFd >= 0) {
-        close(m_lifelineFd);
-        m_lifelineFd = -1;
-    }
+    CloseFd(m_outFd);
+    CloseFd(m_lifelineFd);
     m_strAddress.clear();
 }
 
